Switching the `Mods` panel between the grid and a single slot lays a slot out twice whenever its size changes. The first pass uses the old view or the old size and is thrown away, and each pass is a full section layout. Stepping through the slots in single view pays this for each slot still at its grid size. A slot that has a place in the new view should be laid out once, at its final size and in the new view. Final bounds and visibility after a switch must stay as they are. A slot may now hear of single view before it has its new size.

The cost sits in the view switch. `Mods::show_single` moves a slot and tells it about the new view as two separate steps, and each step can lay the slot out. `setBounds` calls `resized` synchronously when the size changes, and `Mod::show_single` always ends in `resized`. A slot that changes both size and view therefore runs its layout twice within one switch.

The two directions waste the first pass differently. Going to single view, the panel calls `setBounds` first, so the slot is laid out at full size while its `single_view` is still false. `show_single (true)` then records the view and lays it out again. Going back to the grid, `show_single (false)` comes first, so the slot is laid out for the grid at full panel size, and the panel's `resized` then shrinks it and triggers a second layout.

Take a panel of 1000 by 799 with 5 columns, 4 rows and a margin of 5. Columns and rows are both 201 apart, so the slot at position 7 has its cell at x 402, y 201, 196 wide and 196 high. Selecting it and calling `show_single (true)` today gives one layout at 1000 by 799 with the grid view still recorded, then one at the same size with the single view recorded. Only the second is ever seen. With the new order there is just that second one.

Returning to the grid from there, slot 7 is laid out at 1000 by 799 and then at 196 by 196, while the other nineteen slots are laid out once each because their size has not changed. That is 21 layouts where 20 are enough. The gap grows with use: if the user steps through all twenty slots first, each of them is left at full size, so stepping costs 40 layouts and the return another 40. Both become 20.

Simply swapping the two calls does not help, because either order leaves one pass at the wrong size or in the wrong view. The layout has to happen when both facts are known. `setBounds` offers no way to hold back its `resized` call, so the view must be recorded before the bounds change, and the explicit `resized` must be skipped when the bounds change has already done the work. The only code that can do both is `Mod::show_single`, and a slot already has `owner`, so it can work out its own place.

I considered having the panel write the slot's `single_view` itself, set the bounds and then leave out the call to `show_single`. That breaks the contract, since `show_single` is virtual and the device slots probably use it to switch their own controls. I also considered returning early when the view is unchanged, which would spare the nineteen untouched slots too. However, the header promises that the call lays the slot out again, and someone may rely on it as a refresh, so I keep one layout per call. A flag for pending layouts would need a new member in the header, which this does not justify.

So the placement rule moves into one file-local function, `slot_bounds`, which reads the panel's `single_view`, `selected` and grid settings. The slot uses it in `Mod::show_single`, and the panel uses it in `show_single` and `resized`, so the slot and the panel cannot disagree. A second small helper, `place_slot`, sets the bounds and returns whether the size changed, which is exactly the condition under which `setBounds` has already run `resized`.

The slot moves itself only under conditions. The panel's view must equal the view it is told, which holds during a switch because the panel records its own view first. The target must also be non-empty. A slot the panel does not hold has position -1, and `slot_bounds` answers that with an empty rectangle before it looks at `selected`; otherwise a `selected` of -1 would match it. In all these cases the slot just lays itself out where it is, as it does now. One visible consequence is that a direct `show_single` call on a slot, with the view its panel is already in, also takes the slot to its place there.

The panel still sets the bounds itself afterwards. A device slot may override `show_single` without calling the base, and then nothing else would move it. When the base has done its part, the second `setBounds` has the same rectangle and does nothing. An override now hears of single view while the slot still has its old size, but that has always been the order on the way back to the grid, so overrides probably cope with it already. This is worth checking in the device slots.

While I am in this sequence, I also make a slot visible after it has been placed. A hidden slot that changes size then does so without asking for repaints at bounds it is about to leave, and it asks for one when it appears. The slots that must disappear in single view are still hidden first, and an out-of-range `selected` still leaves every slot hidden.

A slot past the last grid cell keeps today's behaviour. Its target is empty, so it lays itself out at its present size, and the panel's `resized` then hides it and gives it the empty cell. Collapsing it inside `Mod::show_single` would save one pass, but it would also shrink a slot called directly while its panel has no size yet. With 5 by 4 cells and the device panel's twenty slots, the case does not arise.

A test should use a slot subclass that counts `resized` calls and records `single_view` and the size at each one. For the 1000 by 799 panel, switching to slot 7 should give exactly one call, in single view at 1000 by 799, and switching back should give exactly one in the grid view at 196 by 196. It should also resize the panel while one slot is shown alone, then return to the grid and expect one layout per slot at the new cell size. Final bounds and visibility need checking in both views, as does a subclass whose `show_single` never calls the base.

@@ -1,8 +1,10 @@
 /*
  * Lays out a set of slots either as a grid or with one slot filling the panel. add_slot fills the
- * array, show_single switches the view, and resized repeats the same placement at each new size,
- * so both read the shared single_view and selected. Nothing here writes selected: the caller sets
- * it, then calls show_single to have the new choice shown.
+ * array, show_single switches the view, and resized repeats the same placement at each new size.
+ * Both read the shared single_view and selected through slot_bounds. So does a slot that is told
+ * of the new view: it goes to its place by itself, so that a switch lays it out once, at its final
+ * size. Nothing here writes selected: the caller sets it, then calls show_single to have the new
+ * choice shown.
  */
 #include "kel_gui/synth/Mods.h"
 #include "kel_gui/synth/Panel_Grid.h"
@@ -10,6 +12,35 @@
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// Where the panel's present view puts the slot at that position of its array: the whole panel for
+// the selected slot in single view, the slot's grid cell in multi view. Empty when the view has no
+// place for the slot, and for a slot the panel does not hold (position -1).
+juce::Rectangle<int> slot_bounds (Mods const& panel, int position)
+{
+    if (position < 0)
+        return {};
+
+    if (panel.single_view)
+        return position == panel.selected ? panel.getLocalBounds() : juce::Rectangle<int>();
+
+    // The margin is added before dividing: a panel 1000 wide has columns of 1005 / 5 = 201, so
+    // cell 0 spans 0 to 196 and cell 1 starts at 201. In a 5 x 4 grid slot 20 gets an empty cell.
+    return grid_cell (panel.getLocalBounds(), panel.columns, panel.rows, panel.margin, Grid_Margin::between, position);
+}
+
+// Moves the slot there. Whether that laid it out: setBounds calls resized for a new size only.
+bool place_slot (Mod& slot, juce::Rectangle<int> target)
+{
+    auto const new_size = target.getWidth() != slot.getWidth() || target.getHeight() != slot.getHeight();
+    slot.setBounds (target);
+    return new_size;
+}
+
+} // namespace
 
 //==============================================================================================
 // Mod
@@ -25,6 +56,18 @@
 void Mod::show_single (bool single)
 {
     single_view = single;
+
+    // The panel records its view before it tells its slots. A slot told that same view goes
+    // straight to its place, and a new size lays it out there in the view recorded above: a
+    // layout at the old size would only be thrown away.
+    if (owner.single_view == single)
+    {
+        auto const target = slot_bounds (owner, owner.slots.indexOf (this));
+
+        if (! target.isEmpty() && place_slot (*this, target))
+            return;
+    }
+
     resized();
 }
 
@@ -61,14 +104,18 @@
     if (single)
     {
         for (int i = 0; i < slots.size(); ++i)
-            slots[i]->setVisible (i == selected);
+            if (i != selected)
+                slots[i]->setVisible (false);
 
         // Indexing the array outside its range gives null, so a bad selected leaves every slot
         // hidden.
         if (auto* shown = slots[selected])
         {
-            shown->setBounds (getLocalBounds());
+            // The slot takes its place as it is told; setBounds is for one whose own show_single
+            // does not. It is shown last, when it has its size.
             shown->show_single (true);
+            shown->setBounds (slot_bounds (*this, selected));
+            shown->setVisible (true);
         }
 
         return;
@@ -76,11 +123,12 @@
 
     for (auto* slot : slots)
     {
+        // Told first: a hidden slot goes back to its cell before it is shown.
+        slot->show_single (false);
         slot->setVisible (true);
-        slot->show_single (false);
     }
 
-    // Slots that single view hid or stretched get their grid cells back here.
+    // Moves only the slots that did not take their cells above, and hides those without a cell.
     resized();
 }
 
@@ -111,17 +159,15 @@
             slots[i]->setVisible (i == selected);
 
         if (auto* shown = slots[selected])
-            shown->setBounds (getLocalBounds());
+            shown->setBounds (slot_bounds (*this, selected));
 
         return;
     }
 
     for (int i = 0; i < slots.size(); ++i)
     {
-        // The margin is added before dividing: a panel 1000 wide has columns of 1005 / 5 = 201, so
-        // cell 0 spans 0 to 196 and cell 1 starts at 201. In a 5 x 4 grid slot 20 gets an empty
-        // cell and is hidden.
-        auto const cell = grid_cell (getLocalBounds(), columns, rows, margin, Grid_Margin::between, i);
+        // A slot past the last cell gets an empty one and is hidden.
+        auto const cell = slot_bounds (*this, i);
         slots[i]->setVisible (! cell.isEmpty());
         slots[i]->setBounds (cell);
     }
